Reads from a file or window stream convert the remaining length to size_t before limiting the request. Where size_t has 32 bits, a large remainder wraps, so a read in the middle of a big file can come back short, as if the end had been reached. ReadWholeFile narrows the file's size in the same way and can return only the start of the file. Reads should be limited by the true remainder, and a file too large to hold in memory should fail with TFileError. The read limit and the Seek check, now repeated per stream class, should each be stated once. Results elsewhere stay the same.

The streams keep positions and sizes as int64_t, while a request is a size_t. Every Read therefore has to reconcile the two, and each class does it for itself. TSpanStream and TMemoryStream compute a local left from Size() and pos_, TFileStream subtracts pos_ from size_ inside the call to ReadAt, and TWindowStream casts Remaining(). All of them are meant to express the same rule: give at most n bytes, and at most what is still there.

The weakness is the order of operations. The remainder is cast to size_t first and compared with n afterwards. With a 64-bit size_t the cast loses nothing. With a 32-bit size_t it drops the upper half, and the comparison then works on a number that has little to do with the remainder. For the two in-memory classes this is harmless, because their bytes already fit in the address space. A file or a window has no such limit.

Take a file of 4294967306 bytes, which is 2^32 + 10, read from position 0 with n equal to 4096 on a 32-bit build. TFileStream::Read sees that pos_ is below size_, casts the difference to size_t and gets 10, so it asks ReadAt for 10 bytes. If the comparison is made in 64 bits, the smaller of 4096 and 4294967306 is 4096, and that is what ReadAt is asked for. If the remainder is exactly 2^32, the present cast gives 0, and the read reports the end of the stream.

A short count matters because callers take it at face value. The scene source code compares the count with the size it wanted, and the byte capture code shrinks its buffer to whatever Read returned. To them a short read means that the stream has no more to give, so a wrapped remainder turns into a truncated record or a refused scene rather than an obvious arithmetic fault.

ReadWholeFile has the same cause with a quieter result. It sizes its vector with static_cast<size_t>(f.Size()) and then checks that the read filled the vector. For the same file of 2^32 + 10 bytes, a 32-bit build makes a vector of 10 bytes, the read fills it, the check passes, and the caller receives the first 10 bytes as if they were the whole file. The check against a shrunken file cannot catch this, since both sides of it use the narrowed number.

I could change the cast in each expression, but that would leave the rule written several times, and this repetition is how the same mistake came to stand in more than one class. TStream already has Remaining(), which gives 0 at the end and past it, and TWindowStream already relies on it. So I put the limit into one file-local function, Available, which takes the stream and n, compares n with Remaining() as uint64_t, and casts only the result. That cast is always safe, because the result is never larger than n, which is a size_t to begin with.

With the limit settled there, the bodies of TSpanStream::Read and TMemoryStream::Read differ in nothing except the container. They share a second helper, CopyOut, which copies n bytes from the position and advances it. It keeps the test for a zero count before memcpy, because an empty read may come with a null pointer or with a position past the end, and forming data.data() + pos is wrong in that second case. The helpers stay in the anonymous namespace, so the class declarations do not change.

Seek has the same repetition in a simpler form: four classes test for a negative position and throw TReadError with the text "Stream seek error." I move that test into CheckedPosition, which returns the position it accepted. TWindowStream passes its own argument through the check before adding start_, so a negative position is still refused by the window itself and cannot land in front of it. The exception type and the message stay as they are, and a position past the end is still accepted.

An ordinary case shows that results hold. For a TSpanStream over 4 bytes with pos_ at 3 and n equal to 10, left is 1 today, one byte is copied and pos_ becomes 4. Available gives the smaller of 10 and 1, CopyOut copies that one byte, and pos_ becomes 4 again. After Seek(9) on the same stream, Remaining() is 0, so Read returns 0 and leaves the position at 9, as it does now.

TWindowStream::ReadInPlace needs the same care, because it also compares n with the narrowed remainder and returns nullptr when n looks too large. It becomes a question of whether Available gives all of n. A request that fits is passed to the inner stream, and one that does not fit still yields nullptr without moving anything. A request for 0 bytes is passed on in both versions.

In TFileStream::Read the early return now depends on the limited count rather than on pos_ alone. It therefore also covers a request for 0 bytes in the middle of the file, which today goes to ReadAt. ReadAt is declared to return the number of bytes read, so the answer is 0 either way, and only a pointless call disappears. The cost on the other side is that Available reaches Size() and Position() through virtual calls. That is small next to a file read, and the InPlace helper for in-memory data does not go through it.

For ReadWholeFile, a correct comparison is not enough, because the whole content has to fit in one vector. I compare the 64-bit size with the vector's max_size() and throw TFileError with the same "Cannot read " text that the function's callers already have to expect. Using max_size() rather than the largest size_t also covers sizes that size_t can express but a vector refuses, which today surface as a std::length_error from the constructor. On a 64-bit build the limit is normally far above any real file, so nothing changes there.

Tests should pin the shared rules for each class: a read across the end gives the bytes that are left, a read past the end gives 0 and keeps the position, and Seek(-1) throws TReadError with its present text. For the window, an in-place request one byte longer than the remainder should give nullptr and leave the position alone. The wrapped remainder only shows where size_t has 32 bits. There, a sparse file slightly over 4 GiB should fill a 4096-byte read from its start, and ReadWholeFile should refuse that file with TFileError.

@@ -13,16 +13,30 @@
 
 namespace vis {
 
-size_t TSpanStream::Read(void *dst, size_t n) {
-  const size_t left = pos_ < Size() ? static_cast<size_t>(Size() - pos_) : 0;
-  n = std::min(n, left);
+namespace {
+// How many of the n bytes asked for the stream still has. The comparison is made in 64 bits: where
+// size_t is narrower, a large remainder cast to it first would wrap to a small one. The result is
+// at most n, so it always fits.
+size_t Available(const TStream &stream, size_t n) {
+  return static_cast<size_t>(std::min<uint64_t>(n, static_cast<uint64_t>(stream.Remaining())));
+}
+
+// The position given to a Seek, refused when it is negative. The end is not checked.
+int64_t CheckedPosition(int64_t position) {
+  if (position < 0)
+    throw TReadError("Stream seek error.");
+  return position;
+}
+
+// Copies n bytes of data at pos to dst and moves pos past them; returns n. The caller has limited n
+// to what is left, so it is 0 for a pos past the end, where no pointer may be formed.
+size_t CopyOut(std::span<const uint8_t> data, int64_t &pos, void *dst, size_t n) {
   if (n)
-    std::memcpy(dst, data_.data() + pos_, n);
-  pos_ += static_cast<int64_t>(n);
+    std::memcpy(dst, data.data() + pos, n);
+  pos += static_cast<int64_t>(n);
   return n;
 }
 
-namespace {
 // The next n bytes of data at pos, or nullptr when fewer are left.
 const uint8_t *InPlace(std::span<const uint8_t> data, int64_t &pos, size_t n) {
   // The position is tested against the size before the subtraction, which is unsigned and would
@@ -35,23 +49,20 @@
 }
 } // namespace
 
+size_t TSpanStream::Read(void *dst, size_t n) {
+  return CopyOut(data_, pos_, dst, Available(*this, n));
+}
+
 const uint8_t *TSpanStream::ReadInPlace(size_t n) {
   return InPlace(data_, pos_, n);
 }
 
 void TSpanStream::Seek(int64_t position) {
-  if (position < 0)
-    throw TReadError("Stream seek error.");
-  pos_ = position;
+  pos_ = CheckedPosition(position);
 }
 
 size_t TMemoryStream::Read(void *dst, size_t n) {
-  const size_t left = pos_ < Size() ? static_cast<size_t>(Size() - pos_) : 0;
-  n = std::min(n, left);
-  if (n)
-    std::memcpy(dst, data_.data() + pos_, n);
-  pos_ += static_cast<int64_t>(n);
-  return n;
+  return CopyOut(data_, pos_, dst, Available(*this, n));
 }
 
 const uint8_t *TMemoryStream::ReadInPlace(size_t n) {
@@ -59,9 +70,7 @@
 }
 
 void TMemoryStream::Seek(int64_t position) {
-  if (position < 0)
-    throw TReadError("Stream seek error.");
-  pos_ = position;
+  pos_ = CheckedPosition(position);
 }
 
 void TMemoryStream::Write(const void *src, size_t n) {
@@ -83,36 +92,38 @@
 TFileStream::~TFileStream() = default;
 
 size_t TFileStream::Read(void *dst, size_t n) {
-  if (pos_ >= size_)
+  const size_t want = Available(*this, n);
+  if (want == 0)
     return 0;
-  const size_t got = file_->ReadAt(pos_, dst, std::min(n, static_cast<size_t>(size_ - pos_)));
+  const size_t got = file_->ReadAt(pos_, dst, want);
   pos_ += static_cast<int64_t>(got);
   return got;
 }
 
 void TFileStream::Seek(int64_t position) {
-  if (position < 0)
-    throw TReadError("Stream seek error.");
-  pos_ = position;
+  pos_ = CheckedPosition(position);
 }
 
 size_t TWindowStream::Read(void *dst, size_t n) {
-  return inner_.Read(dst, std::min<size_t>(n, static_cast<size_t>(Remaining())));
+  return inner_.Read(dst, Available(*this, n));
 }
 
 const uint8_t *TWindowStream::ReadInPlace(size_t n) {
-  return n <= static_cast<size_t>(Remaining()) ? inner_.ReadInPlace(n) : nullptr;
+  return Available(*this, n) == n ? inner_.ReadInPlace(n) : nullptr;
 }
 
 void TWindowStream::Seek(int64_t position) {
-  if (position < 0)
-    throw TReadError("Stream seek error.");
-  inner_.Seek(start_ + position);
+  inner_.Seek(start_ + CheckedPosition(position));
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string &path) {
   TFileStream f(path);
-  std::vector<uint8_t> data(static_cast<size_t>(f.Size()));
+  std::vector<uint8_t> data;
+  // Tested before the cast to size_t, which could wrap the size of a huge file to a small one and
+  // make its first bytes pass for the whole.
+  if (static_cast<uint64_t>(f.Size()) > data.max_size())
+    throw TFileError("Cannot read " + path);
+  data.resize(static_cast<size_t>(f.Size()));
   // The size was taken at opening, so a file that has shrunk since then fails here instead of
   // coming back padded with zeros.
   if (f.Read(data.data(), data.size()) != data.size())
